When registering a URL scheme on Windows fails partway, the current user's classes keep what was written so far. The scheme can end up marked as a URL protocol with no open command behind it, or as an empty class, although the caller got an error. A scheme must not be marked before its command is in place, and a failed registration should take away the registry keys it added for that scheme. Keys that existed before must stay, schemes already registered by the same call stay registered, and the error texts stay as they are.

I start with the order in which `register_scheme` works. It creates the class key and then the command key. After that it writes the `URL:` title, then the `URL Protocol` value, and the open command last. Each step can fail on its own, and each failure returns at once with an `Error`. Nothing on those return paths looks back at what has already reached the registry.

The worst outcome comes from the last write. The `URL Protocol` value is what tells Windows that the class stands for a scheme, and at that point it is already stored. If `set_text` then fails for the command, the scheme is declared but has nothing to start. A milder form occurs when the class key is created and the command key is not: an empty class stays behind. In both cases the caller is told that registration failed, while the user's classes say something else.

Take scheme `myapp`, title `My App` and a user who has no such class, and suppose the command value cannot be written. Under the present lines the call answers `cannot write Software\Classes\myapp\shell\open\command: ` followed by the system's text. `HKCU\Software\Classes\myapp` remains, with the default value `URL:My App`, an empty `URL Protocol` value and a `shell\open\command` key without a default value. With the new lines the answer is the same text, but the mark has not been written yet and the whole `myapp` key is removed before the function returns.

Two measures are needed, because neither covers everything. Writing the mark last guarantees that this code marks a scheme only once its command is stored, even if the process dies between two writes and no clean-up runs. Order alone still leaves empty or half-filled keys after an ordinary failure, so the keys that were added also have to go. For the other two writes I keep the title before the command. If another program's class is already there and the title cannot be written, that program's command is still untouched.

Removal must be limited to what this call added. Deleting the class path on every failure would be shorter, but it would destroy a class that an earlier run or another program put there. `RegCreateKeyExW` reports through its disposition argument whether it created the key or opened an existing one, and the present call passes `nullptr` there. I record the first path that comes back as `REG_CREATED_NEW_KEY`. Since the keys are created from the top down, every other key added later lies under that one, and a single `RegDeleteTreeW` on it covers them all.

The intermediate keys need care. A single call for `shell\open\command` silently creates `shell` and `open` when they are missing, and the disposition describes only the last key. With an existing `myapp` class that has no `shell` key, I would then remove `command` and leave two empty keys. Going through `shell` and `shell\open` first, one level at a time, lets the record point at `shell`, so the class returns to the set of keys it had.

Those two intermediate calls must not become new reasons to fail. They ask for `KEY_SET_VALUE`, while today `shell` and `open` are only passed through on the way to the command key. A user whose existing `shell` key refuses that access could be registered today and would be turned away if I checked the result. So I ignore the result of these two calls and let the command key decide. This also keeps the error text, which still names the class path or the full command path and not some level in between.

I considered a registry transaction, which would also restore overwritten values. It would bring in a separate transaction API for a handful of writes, which seems too much here. The consequence is a limit that I accept: in a class that already existed, a title or command overwritten before the failure is not put back. The task asks for the added keys to go and the existing ones to stay, and this does that.

A small guard object fits the style already used by `Key`, which releases its handle in the destructor. The guard removes the recorded key when it is destroyed, unless `keep` was called after the final write. It is declared before `class_key` and `command_key`, so both handles are closed by the time it deletes anything. If the deletion itself fails, I ignore that, because the first failure is the one worth reporting and there is nothing further to try.

With several schemes, the loop in `write_scheme_handler_entry` stops at the first failure, and I keep that. For `{"one", "two"}` where `two` fails, `one` has a complete class and stays, and only the keys added for `two` are removed. Undoing `one` as well would take working links from the user because of an unrelated scheme. I add a comment there, since the rule is not obvious from the loop.

One race remains possible. If two processes register the same new scheme at the same moment and the one that created the class fails, its clean-up also removes what the other has written. The failure has to coincide with the overlap, and the next successful registration writes everything again, so I do not add locking for it. `open_command`, which the tests call directly, is not affected, and a successful registration ends with the same keys and values as today.

A test should pin down three things. After a success, the title, the mark and the command read back as before. When a failure is forced on a class that did not exist, no key for that scheme remains. When the class existed beforehand with a value of its own and no `shell` key, a forced failure leaves the class and that value and no `shell` key. Forcing the failure probably needs restrictive access rights on a key prepared by the test, and how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Registering the application's URL schemes on Windows: for each scheme a class of the current
 // user, HKCU\Software\Classes\<scheme>, marked as a URL protocol whose open command starts this
-// executable with the URL as its one argument.
+// executable with the URL as its one argument. The mark is written last, once the command is in
+// place, and a registration that fails removes the keys it added.
 #include "framework/platform/win32/scheme_registration.hpp"
 
 #include <windows.h>
@@ -31,6 +32,41 @@
   HKEY key_ = nullptr;
 };
 
+// The keys one registration adds under HKEY_CURRENT_USER. Unless they are kept, the topmost of
+// them is removed when this goes, with everything under it; keys that were there before stay.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  ~AddedKeys() {
+    // A failure here is not reported: the caller already answers the one that came first.
+    if (!top_.empty()) ::RegDeleteTreeW(HKEY_CURRENT_USER, top_.c_str());
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  // Opens the key at `path` for writing, adding it when it is missing. Called from the top down,
+  // so that the first key added holds all the later ones.
+  std::expected<void, Error> create(const std::wstring& path, Key& key) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, key.out(), &disposition);
+    if (status != ERROR_SUCCESS) {
+      return std::unexpected(Error{"cannot create HKCU\\" +
+                                   support::utf8_from_wide(path, support::IllFormed::replace) +
+                                   ": " + support::windows_error_text(static_cast<DWORD>(status))});
+    }
+    if (disposition == REG_CREATED_NEW_KEY && top_.empty()) top_ = path;
+    return {};
+  }
+
+  // The registration is complete: nothing is removed.
+  void keep() { top_.clear(); }
+
+ private:
+  std::wstring top_;  // the topmost key added, or "" for none
+};
+
 std::expected<void, Error> set_text(HKEY key, const wchar_t* name, const std::wstring& value,
                                     const std::wstring& where) {
   const LSTATUS status =
@@ -48,21 +84,23 @@
                                            const std::wstring& command) {
   const std::wstring class_path = kClassesKey + std::wstring(L"\\") + scheme;
   const std::wstring command_path = class_path + L"\\shell\\open\\command";
+  AddedKeys added;  // before the keys, so that they are closed when it removes anything
   Key class_key;
   Key command_key;
-  for (auto [path, key] : {std::pair{&class_path, &class_key}, {&command_path, &command_key}}) {
-    const LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, key->out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-      return std::unexpected(Error{"cannot create HKCU\\" +
-                                   support::utf8_from_wide(*path, support::IllFormed::replace) +
-                                   ": " + support::windows_error_text(static_cast<DWORD>(status))});
-    }
+  if (auto made = added.create(class_path, class_key); !made) return made;
+  // One level at a time, since the system tells only of a path's last key whether it is new. A
+  // failure here is left to the command key below, which may open all the same.
+  for (const std::wstring& path : {class_path + L"\\shell", class_path + L"\\shell\\open"}) {
+    Key key;
+    static_cast<void>(added.create(path, key));
   }
+  if (auto made = added.create(command_path, command_key); !made) return made;
   if (auto set = set_text(class_key.get(), nullptr, L"URL:" + title, class_path); !set) return set;
+  if (auto set = set_text(command_key.get(), nullptr, command, command_path); !set) return set;
+  // Last, so that no scheme is marked before its command is there.
   if (auto set = set_text(class_key.get(), L"URL Protocol", L"", class_path); !set) return set;
-  return set_text(command_key.get(), nullptr, command, command_path);
+  added.keep();
+  return {};
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   if (!program) return std::unexpected(program.error());
   auto command = win32::open_command(*program);
   if (!command) return std::unexpected(command.error());
+  // The first scheme that fails ends this, without the keys added for it; the schemes before it
+  // are complete and stay registered.
   for (const auto& scheme : registration.schemes) {
     // The scheme's syntax allows ASCII only: the conversion cannot fail.
     if (auto done =
